The messages about a recorded window can garble that window's own title. If a title contains text such as "%2", as an escaped address does in "docs%2Fnotes", the recording log line shows the window id in the middle of the title. The question asked before recording and the "Not recorded" log line can likewise have the other window's name spliced into a title. These texts exist to tell the user which window is meant, so titles and classes must appear in them exactly as they are. Texts for other titles must stay unchanged, including translated ones.

The three functions that build translated text, StoredWindowQuestion, NotRecordedText and RecordedWindowText, all fill their markers the same way. They take a text with %1, %2 and perhaps %3 in it and chain QString::replace calls, one per marker. Each call searches the whole string as the previous call left it. Once a call has put in a window's title and class, that string already holds them, so any later call searches the title as well as the message. A title that contains the characters of a later marker is therefore treated as part of the message.

Such titles are quite ordinary. A percent-escaped slash is "%2F", and a program that shows an escaped address or file name in its title puts "%2" there. An escaped equals sign, "%3D", does the same for %3. Which sequence does harm depends on the function. In StoredWindowQuestion it is "%2" in the stored title or class. In NotRecordedText it is "%3" in the title or class of the window that has the id now. In RecordedWindowText it is "%2" in the recorded window's title or class.

Take RecordedWindowText with its English default, title "docs%2Fnotes", class "Viewer" and client id 58720263. The first replace gives: Recording the window "docs%2Fnotes" (Viewer), id %2. The second replace then finds two matches, and the log line reads: Recording the window "docs0x3800007Fnotes" (Viewer), id 0x3800007. With the new code the line reads: Recording the window "docs%2Fnotes" (Viewer), id 0x3800007.

The question is worse, because the user has to decide on the strength of it. If that same window is the stored one and the id now belongs to "Inbox" of class "Mail", the first sentence comes out as: The window chosen for recording was "docs"Inbox" (Mail)Fnotes" (Viewer). That mixes the two windows the question is meant to tell apart. With the new code the sentence names "docs%2Fnotes" (Viewer), and "Inbox" (Mail) appears only at the two places where the message itself has %2.

Reordering the replace calls is not a real cure. Filling the id first would save RecordedWindowText, since a hex id has no percent sign in it. The question, however, inserts two window descriptions, so whichever goes in first is searched for the other's marker. The cause is that inserted text is searched again, so the fix is to walk the message once from left to right and continue after each inserted value. I put that walk in one local helper, FillMarkers, which all three functions call with their values in marker order.

The multi-argument form of QString::arg also works in a single pass, and I considered it. It assigns its arguments to the markers by rank, though, so the lowest number present gets the first argument. A language file whose text leaves out %1 would then show the first value at %2, whereas today's replace calls put the right value there. It also reads two digits after the percent sign, so "%10" would be marker ten, while today it is %1 followed by a zero. The texts come from files that translators edit, so I prefer to keep the present meaning of a marker: a percent sign and one digit, filled wherever it occurs.

A few details of the walk matter. A repeated marker must be filled each time, because the question uses %2 twice. A percent sign followed by anything other than a digit that has a value stays as it is, and the search resumes at the very next character, so "%%1" still becomes a percent sign followed by the first value. A percent sign at the end of the text stops the loop before it reads past the end. After a replacement the search starts at the position plus the value's length, which also prevents a percent sign left in front of an inserted value from combining with that value's first character.

The helper takes std::string values and converts them with QString::fromStdString, as the three functions do now, so characters outside ASCII are treated as before. The comment in StoredWindowQuestion credits replace() with filling both occurrences of %2, so its wording has to change too. The signatures stay the same, and the recording code in the main window can go on passing these results to its message box and to WriteLog.

A test should use titles that contain the harmful sequences: "docs%2Fnotes" as the stored title in the question and as the recorded title in RecordedWindowText, and a title with "%3D" as the current window in NotRecordedText. Each should find the title intact and the other values in their own places. It is also worth checking that the question names the current window twice, and that an ordinary title such as "Notes" gives the same text as today. If the tests can load a language file, a message without %1 would pin down that %2 still receives the second value.

@@ -9,6 +9,7 @@
 #include "shell/StoredWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/Language.h"
 
@@ -20,6 +21,26 @@
 std::string Hex(std::uint64_t id) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// Puts the first of values at every %1 of text, the second at every %2 and so on, up to %9. The
+// search goes on behind each value put in, so a window title that has "%2" in it itself (an
+// escaped address may hold "%2F") is shown as it is. A '%' without a value for the character after
+// it stays.
+QString FillMarkers(QString text, const std::vector<std::string>& values) {
+    const QChar percent = QLatin1Char('%');
+    auto at = text.indexOf(percent);
+    while (at >= 0 && at + 1 < text.size()) {
+        const int number = text.at(at + 1).unicode() - u'0';
+        if (number >= 1 && number <= static_cast<int>(values.size())) {
+            const QString value = QString::fromStdString(values[number - 1]);
+            text.replace(at, 2, value);
+            at = text.indexOf(percent, at + value.size());
+        } else {
+            at = text.indexOf(percent, at + 1);
+        }
+    }
     return text;
 }
 
@@ -39,19 +60,16 @@
 }
 
 QString StoredWindowQuestion(const TSettings& settings, const platform::TopLevelWindow& now) {
-    // %1 is the stored window and %2 the window now holding the id; %2 appears twice and replace()
-    // fills both.
+    // %1 is the stored window and %2 the window now holding the id; %2 appears twice and
+    // FillMarkers() fills both.
     QString text = MsgTexts(45);
     if (text.isEmpty())
         text = QStringLiteral(
             "The window chosen for recording was %1.\nIts window id now belongs to %2, which may "
             "be another program's window.\n\nRecord %2?");
-    return text
-        .replace(QStringLiteral("%1"),
-                 QString::fromStdString(
-                     WindowDescription(settings.CaptureWindowTitle, settings.CaptureWindowClass)))
-        .replace(QStringLiteral("%2"),
-                 QString::fromStdString(WindowDescription(now.title, now.windowClass)));
+    return FillMarkers(
+        text, {WindowDescription(settings.CaptureWindowTitle, settings.CaptureWindowClass),
+               WindowDescription(now.title, now.windowClass)});
 }
 
 QString NotRecordedText(const TSettings& settings, const platform::TopLevelWindow& now) {
@@ -59,21 +77,16 @@
     if (text.isEmpty())
         text = QStringLiteral("Not recorded: the window %1 is now %2, not %3 as chosen");
     // Unlike the question, this names the stored id itself (%1) as well as both windows.
-    return text.replace(QStringLiteral("%1"), QString::fromStdString(Hex(settings.CaptureWindow)))
-        .replace(QStringLiteral("%2"),
-                 QString::fromStdString(WindowDescription(now.title, now.windowClass)))
-        .replace(QStringLiteral("%3"),
-                 QString::fromStdString(
-                     WindowDescription(settings.CaptureWindowTitle, settings.CaptureWindowClass)));
+    return FillMarkers(
+        text, {Hex(settings.CaptureWindow), WindowDescription(now.title, now.windowClass),
+               WindowDescription(settings.CaptureWindowTitle, settings.CaptureWindowClass)});
 }
 
 QString RecordedWindowText(const platform::TopLevelWindow& window) {
     QString text = LogTexts(20);
     if (text.isEmpty()) text = QStringLiteral("Recording the window %1, id %2");
-    return text
-        .replace(QStringLiteral("%1"),
-                 QString::fromStdString(WindowDescription(window.title, window.windowClass)))
-        .replace(QStringLiteral("%2"), QString::fromStdString(Hex(window.client)));
+    return FillMarkers(
+        text, {WindowDescription(window.title, window.windowClass), Hex(window.client)});
 }
 
 // Built with std::string and no language lookup, so the same English text serves the command-line
